The reflection tests do not really pin down the preset-wide history depth and feedback flags. In the four-pass preset the deepest history sampler is also the last one read, so a depth that merely follows the last sampler would pass. The only feedback sampler there reads the last pass, so `last_pass_feedback` could simply mirror `uses_feedback` unnoticed. We want these tests to fail when the depth depends on sampler order, or when feedback of an earlier pass counts as feedback of the last one. Existing checks must stay, and `introspect` itself is not to change.

The four-pass test means to show that `introspect` reports the deepest history index that any sampler reads. Pass 0 samples `OriginalHistory1`, pass 1 samples `OriginalHistory4`, and the test expects `history_depth` to be 4. The trouble is the order: the indices only rise, so the deepest one is also the last one met. The expectation is right, but the input is too weak to support it.

Take a faulty rule that overwrites the depth with each history index it meets. With the present samplers it stores 1, then 4, and the check for 4 passes. If pass 2 also samples `OriginalHistory2`, the same rule ends at 2 and the check fails, while a true maximum still gives 4. That is the difference the test ought to detect.

I considered swapping the samplers of passes 0 and 1 so that the deeper one comes first. That would catch the overwriting rule, but it would lose something the test has now: a rule that keeps only the first history index stores 1 today and fails, whereas after a swap it would store 4 and pass. Placing 4 between 1 and 2 catches both mistakes, so pass 2 gets the extra sampler and the other two passes stay as they are.

The new sampler goes at the end of pass 2's list. The test reads that pass's samplers by position, expecting `Source` at 0 and `PassOutput0` at 1, and appending leaves those positions alone. Pass 2 then has three samplers, so I assert the size before reading `samplers[2]`; otherwise a missing entry would become an out-of-range access instead of a readable failure.

The individual history samplers deserve a check too. The test looks at the preset-wide depth, but an error could leave the depth right and record a wrong index on a sampler. I therefore check that passes 0, 1 and 2 carry the semantic `OriginalHistory` with indices 1, 4 and 2. This also makes the purpose of the sample data clear to the next reader.

The feedback flags have a similar weakness. The four-pass test expects both `uses_feedback` and `last_pass_feedback` to be true, because the pass read as feedback is the last one. An implementation that sets both flags for any feedback sampler satisfies that. The single-pass test has no feedback sampler and checks that `uses_feedback` is false, but says nothing about `last_pass_feedback`. I add that missing check there, since it belongs with the other default values.

To separate the flags, a preset must read feedback of a pass that is not the last. With two passes aliased `first` and `final`, a `firstFeedback` sampler in pass 0 should give `uses_feedback` true and `last_pass_feedback` false. The faulty rule that ties them together gives true for both and fails. I also let the last pass read `firstFeedback`, because a confusion between the pass doing the reading and the pass being read would otherwise go unnoticed. The opposite case, pass 0 reading `finalFeedback`, must give true for both flags.

Order matters for the flag as well. If one sampler reads the last pass and a later one reads pass 0, a careless assignment could clear `last_pass_feedback` again. The header describes the flag as true when some sampler reads the feedback of the last pass, so it must survive the later read. I cover this sequence within one pass and across two passes, and I include the reverse sequence so that the flag cannot depend on the first feedback sampler either.

These combinations fit a table better than several more four-pass presets. Each row gives the samplers of two passes and the three expected values, and the loop starts from a fresh `SlangPreset` so that no row inherits a flag from the one before. Two rows have history indices falling from 3 to 1, once inside a pass and once between passes, and expect 3 with both flags false. The feedback rows expect a depth of 0, which keeps the two features from leaking into each other. `SCOPED_TRACE` names the failing row.

I leave one question out on purpose: whether a feedback size member without a feedback sampler should set `uses_feedback`. The header ties `last_pass_feedback` and the history depth to samplers, and a test about size members would be guessing at a rule that still has to be checked. The new expectations rest on the documented meaning of those values, so they should hold with `introspect` as it stands, and only the tests need to change.

@@ -97,19 +97,22 @@
     EXPECT_EQ(pass.samplers[0].binding, 2);
     EXPECT_EQ(pass.samplers[2].semantic, User);
     EXPECT_EQ(pass.samplers[2].binding, 4);
-    // With no history or feedback samplers, the depth stays 0 and `uses_feedback` stays false.
+    // With no history or feedback samplers, the depth stays 0 and both feedback flags stay false.
     EXPECT_EQ(preset.history_depth, 0);
     EXPECT_FALSE(preset.uses_feedback);
+    EXPECT_FALSE(preset.last_pass_feedback);
 }
 
 TEST_F(SlangReflectionTest, PassPositionsHistoryAndFeedback)
 {
     ShaderSpec first;
     first.samplers = {"Source", "OriginalHistory1"};
+    // The deepest history sampler stands between two shallower ones, so neither the first nor the
+    // last one read gives the right depth.
     ShaderSpec middle;
     middle.samplers = {"Source", "OriginalHistory4"};
     ShaderSpec third;
-    third.samplers = {"Source", "PassOutput0"};
+    third.samplers = {"Source", "PassOutput0", "OriginalHistory2"};
     third.push_members = {"vec4 SourceSize", "vec4 OutputSize"};
     ShaderSpec last;
     last.samplers = {"Source", "finalFeedback", "first"};
@@ -124,10 +127,19 @@
     // `last_pass_feedback` is set because the pass read as feedback, pass 3, is the last pass.
     EXPECT_TRUE(preset.last_pass_feedback);
 
+    // Each history sampler keeps its own index, whatever the preset-wide depth.
+    EXPECT_EQ(preset.passes[0].samplers[1].semantic, OriginalHistory);
+    EXPECT_EQ(preset.passes[0].samplers[1].index, 1);
+    EXPECT_EQ(preset.passes[1].samplers[1].semantic, OriginalHistory);
+    EXPECT_EQ(preset.passes[1].samplers[1].index, 4);
+
     const SlangPass &p2 = preset.passes[2];
     EXPECT_EQ(p2.samplers[0].index, 1);  // Source of pass 2 is pass 1
     EXPECT_EQ(p2.samplers[1].semantic, PassOutput);
     EXPECT_EQ(p2.samplers[1].index, 0);
+    ASSERT_EQ(p2.samplers.size(), 3u);
+    EXPECT_EQ(p2.samplers[2].semantic, OriginalHistory);
+    EXPECT_EQ(p2.samplers[2].index, 2);
     // In pass 2, SourceSize points at pass 1 and OutputSize at pass 2 itself.
     EXPECT_EQ(find(p2, 1, 0)->index, 1);
     EXPECT_EQ(find(p2, 1, 16)->index, 2);
@@ -143,6 +155,43 @@
     EXPECT_EQ(find(p3, 1, 16)->index, 0);
     EXPECT_EQ(find(p3, 1, 32)->semantic, PassFeedbackSize);
     EXPECT_EQ(find(p3, 1, 32)->index, 3);
+}
+
+// The history depth is the deepest index read, in whatever order the samplers come, and
+// `last_pass_feedback` is set only when some sampler reads the feedback of the last pass.
+TEST_F(SlangReflectionTest, PresetWideHistoryAndFeedback)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> first_samplers;
+        std::vector<std::string> last_samplers;
+        int32_t history_depth;
+        bool uses_feedback;
+        bool last_pass_feedback;
+    };
+    const Case cases[] = {
+        {"history falls in a pass", {"Source", "OriginalHistory3", "OriginalHistory1"}, {"Source"}, 3, false, false},
+        {"history falls across passes", {"Source", "OriginalHistory3"}, {"Source", "OriginalHistory1"}, 3, false, false},
+        {"pass 0 reads itself", {"Source", "firstFeedback"}, {"Source"}, 0, true, false},
+        {"last pass reads pass 0", {"Source"}, {"Source", "firstFeedback"}, 0, true, false},
+        {"pass 0 reads last pass", {"Source", "finalFeedback"}, {"Source"}, 0, true, true},
+        {"both in one pass", {"Source", "finalFeedback", "firstFeedback"}, {"Source"}, 0, true, true},
+        {"last pass read first", {"Source", "finalFeedback"}, {"Source", "firstFeedback"}, 0, true, true},
+        {"last pass read second", {"Source", "firstFeedback"}, {"Source", "finalFeedback"}, 0, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShaderSpec first;
+        first.samplers = c.first_samplers;
+        ShaderSpec last;
+        last.samplers = c.last_samplers;
+        preset = SlangPreset();
+        ASSERT_TRUE(load({first, last}, "alias0 = first\nalias1 = final\n"));
+        ASSERT_TRUE(preset.introspect());
+        EXPECT_EQ(preset.history_depth, c.history_depth);
+        EXPECT_EQ(preset.uses_feedback, c.uses_feedback);
+        EXPECT_EQ(preset.last_pass_feedback, c.last_pass_feedback);
+    }
 }
 
 // A uniform block that only the vertex stage declares keeps its size.
